`follow_target` mixes steering the agent and choosing the animation state with the maths for turning the partner. It also has an early return partway through for when she stands on her goal. Separate the turning from the steering, so that `follow_target` reads as a short sequence of steps and anything added at its end later is not skipped by accident. Her movement, animation and turning must stay exactly as they are.

`follow_target` does two jobs. It sends the agent to `goal_position` and picks `standing_state` or `walking_state` from the remaining distance. It then works out a horizontal heading, guards against a zero-length one, builds a quaternion, computes a clamped blend and slerps the rotation. The second job takes up most of the function and needs nothing from the first except `goal_position`. The guard also returns from the whole function, although its only purpose is to skip the turn. That is harmless today because the turn comes last, but a step placed after it would silently not run whenever the partner stands on her goal.

I move the turn into a free function, `turn_partly_toward`, in the file's anonymous namespace next to `play`. It takes the transform, the point to face and the fraction of the turn to make. A private member would also work, but it would need a declaration in the header, and the turn uses no state of `Civilian` beyond the transform and `damping`. `Transform` already has `look_at`, but its signature takes only a target, with no fraction. Using it would probably make her snap to the goal, so the slerp has to stay. Wrapping the turn in an `if` inside `follow_target` would fix the early return, but it would leave the maths in the middle of the steering and add a nesting level.

The clamp belongs with the slerp, because it is what keeps the rotation from going past the wanted facing. The caller therefore passes the raw product of the frame time and `damping`, and the helper limits it to the range from 0 to 1. The comments on the zero heading, the -z convention of `quatLookAt` and the long frame move along with the lines they explain. The one difference in evaluation is that the frame time is now read even when she stands on the goal, and that has no effect on the result.

Take a goal offset of (3, 5, 4) from the partner, a `damping` of 2 and a frame of 0.6 seconds. The present lines flatten the heading to (3, 0, 4), normalize it to (0.6, 0, 0.8), and clamp the blend of 1.2 to 1, so she ends at the wanted facing. The helper performs the same operations on the same values. With an offset of (0, 2, 0), the flattened heading has length 0, which is below `1e-4f`. Today `follow_target` returns before `set_rotation`; afterwards only the helper returns, and her rotation is again untouched.

No caller has to change, since the helper is local to this source file. A test should pin down both cases through `update`: a long frame ends facing the goal without overshooting, and a goal straight above her leaves her rotation as it was. It is also worth checking that a short frame turns her only part of the way. These checks should hold equally before and after the refactoring.

@@ -28,6 +28,20 @@
 // A sound that is not set is skipped.
 void play(const engine::Ref<engine::AudioSource>& sound) {
     if (auto* source = sound.get()) source->play();
+}
+
+// Turns `body` about the vertical axis toward `point`, by `fraction` of the way that is left;
+// a body standing on the point keeps its rotation.
+void turn_partly_toward(engine::Transform& body, const glm::vec3& point, float fraction) {
+    glm::vec3 heading = point - body.position();
+    heading.y = 0.0f;
+    // Standing on the point leaves no direction, and normalizing a zero vector would divide by
+    // zero.
+    if (glm::length(heading) < 1e-4f) return;
+    // quatLookAt looks down -z; the game's forward is +z.
+    const glm::quat facing = glm::quatLookAt(-glm::normalize(heading), glm::vec3{0.0f, 1.0f, 0.0f});
+    // Clamped so that a long frame ends at the wanted facing instead of swinging past it.
+    body.set_rotation(glm::slerp(body.rotation(), facing, glm::clamp(fraction, 0.0f, 1.0f)));
 }
 
 // The escape levels that first bring a partner along give her more to survive on.
@@ -74,16 +88,7 @@
     const glm::vec3 goal_position = goal->transform().position();
     agent->set_destination(goal_position);
     set_state(agent->remaining_distance() <= arrived_distance ? standing_state : walking_state);
-    glm::vec3 heading = goal_position - transform().position();
-    heading.y = 0.0f;
-    // Standing on the goal leaves no direction, and normalizing a zero vector would divide by
-    // zero.
-    if (glm::length(heading) < 1e-4f) return;
-    // quatLookAt looks down -z; the game's forward is +z.
-    const glm::quat facing = glm::quatLookAt(-glm::normalize(heading), glm::vec3{0.0f, 1.0f, 0.0f});
-    // Clamped so that a long frame ends at the wanted facing instead of swinging past it.
-    const float blend = glm::clamp(engine().time().delta() * damping, 0.0f, 1.0f);
-    transform().set_rotation(glm::slerp(transform().rotation(), facing, blend));
+    turn_partly_toward(transform(), goal_position, engine().time().delta() * damping);
 }
 
 void Civilian::show_health() {
